PackageProgram can return a program that the compiler refuses. It gives up when the error lies in a part's values rather than in a function, or when more functions are refused than its limit allows. It also never compiles the text that it returns after its last comparison. In these cases the program should fall back part by part. Past the limit, all source-written functions of the affected part become frames. A part whose values are refused is written as its raw bytes, with a comment giving the compiler's message. A refused header, or too many refused parts, may still end the attempt.

PackageProgram exists to produce source that compiles back to the package, and it tests each text by calling CompileSource on it. When the compiler reports an error, the present code has one remedy. It converts the line and column to a byte offset, asks FunctionAt for the enclosing function, and writes that function as a frame in the next round. Whenever this remedy does not apply, it returns the text that the compiler has just refused.

The remedy fails to apply in two ways that matter. First, FunctionAt returns -1 when the offset lies in no function written as source, for example inside a constant's definition or the value handed to Part. Secondly, the test `++refusals > kMostRefusals` ends the work at the 33rd refused function, because kMostRefusals is 32. In both cases the caller gets a string that looks like a finished program, and nothing in it says that it will not compile.

There is a third, quieter gap at the end of the function. When the loop runs out of rounds, it writes the program once more with the last lessons and returns it without compiling it. Those lessons change the text, since they can name maps or turn functions into frames, so a refusal there goes unnoticed. The callers, the inspection report and the unpacked folder's package.ns, take the string as it is, so PackageProgram is the right place to deal with this.

A safe form is already at hand. Part writes a part that has no heap root by calling Settings with null rules and putting the file's bytes into MakeBinaryFromHex. That text contains no names, constants or function source, so hardly anything in it can be refused. Using the same form for a part whose values are refused needs no new syntax in the program, and one bad value in one part no longer spoils the whole package.

The new code therefore needs to know which part an error belongs to. Part records the text range of each part it writes as values, beginning before the `// part` comment and ending after the closing line. PartAt then finds the range that holds an offset, with the same half-open test that FunctionAt uses: the beginning is included and the end is not. A part written as bytes returns before its range is recorded, so it can never be chosen a second time.

The fallback goes in steps, because raw bytes are the least readable form. A refused function still becomes a frame on its own for the first 32 refusals. After that, LearnRefusal takes every function span inside the enclosing part and adds all of them to asFrames at once. This keeps the part's data readable and settles all its known functions in one round. Raising kMostRefusals instead would only move the point of failure and would cost another whole compilation for each function.

The part goes to bytes only when no function can be blamed, or when blaming functions adds nothing new to asFrames. I also put a limit of 8 on such parts, since each one costs another round of writing and compiling. Once 8 parts are already written as bytes, a further refused part makes the function return the refused text, as it does today. An error in the header does the same, because the header lies before every recorded part range and PartAt returns null for it.

Take a package whose part 1 has a constant that the compiler refuses. Under the present lines FunctionAt gives -1, so the condition `function < 0` holds and the refused text is returned after one compilation. Under the new lines PartAt gives the range of part 1, and partsAsBytes receives the number 1 with the message. The next text has `// part 1`, then a comment carrying the message, then a Part call with the bytes in hex, while a healthy part 0 keeps its values.

Now take a package with one part in which 40 functions are each refused in turn. At present the first 32 become frames, and the 33rd refusal raises refusals to 33 and returns the text with that function still refused. With the new code the 33rd refusal adds all functions that the part still has as source to asFrames, so the remaining 8 need one more round between them. The count of refusals keeps growing beyond 32, which is harmless, because from then on it only selects the step that covers the whole part.

The loop also has to change, because a round now means two different things. I count comparisons instead of rounds, with the same limit of 4, and let refusals repeat the loop without touching that count. This keeps the present allowance, where each refusal adds one to rounds and so never uses up a comparison. When a text compiles after the fourth comparison, it is returned without a fifth, so the final text is now known to compile, at the price of one extra compilation for packages that never settle.

An unbounded `while (true)` needs an argument that it ends. Every pass returns, uses one of the 4 comparisons, or makes asFrames or partsAsBytes larger. Functions and parts are finite in number, and LearnRefusal returns false when neither set grows. I prefer this to a computed round limit, which would have to be kept in step with three separate bounds.

The compiler's message goes into a `//` comment, so it must not be able to break out of that line. OneLine turns every character outside printable ASCII into a question mark, which covers line breaks as well as any odd bytes that the message may quote from the package. Without this, a message with a newline in it could make the fallback text itself fail to compile. I keep the message because a reader who finds only hex where values were expected will want to know why.

The parts' numbers and messages sit in ProgramLessons, which derives from RebuildLessons. Learn and the PartPlan constructor keep working on the base, and rebuild_check.h need not know about a form that only this writer uses. One point still has to be checked: the pointers in raw bytes probably depend on where the part lies in the package. Such a part is then only right if the parts before it rebuild to their former sizes. The comparison still runs on the result, but bytes offer no further lesson to apply.

Tests should pin down the fallback and the absence of change elsewhere. A package with one refused value outside any function should give a text that compiles, with that part in hex under the comment and the other parts as they were. A package with more than 32 refused functions in one part should compile with that part still written as values. A package that compiles at once should give exactly the same text as today, since a clean first compilation takes the same path as before.

@@ -4,8 +4,9 @@
  * constants followed by Part(settings, value). PartPlan chooses the names and rules, and
  * ExactWriter writes values and records where each function's source text lies. PackageProgram
  * repeats writing and compiling. A compile error is traced by its line and column to the enclosing
- * function, which is then written as a frame. A clean compile is laid out and compared with the
- * original heap, so RebuildLessons can adjust the next round.
+ * function, which is then written as a frame, or else to the enclosing part, which is then written
+ * as its raw bytes. A clean compile is laid out and compared with the original heap, so
+ * RebuildLessons can adjust the next round.
  */
 #include "source/package_program.h"
 
@@ -31,11 +32,20 @@
 
 namespace {
 
-// Base number of rounds; each refused function adds one more round, up to kMostRefusals.
-const int kMostRounds = 4;
-// Compilations that refuse a function's source, each then written as its
-// frame; a bound, so that the work stays in proportion to the package.
+// Rebuilt packages compared with the original; rounds whose text is refused do not count.
+const int kMostComparisons = 4;
+// Compilations that refuse a function's source, each function then written as its
+// frame; past these, all functions of the part are written so at once. A bound,
+// so that the work stays in proportion to the package.
 const int kMostRefusals = 32;
+// Parts written as their bytes because their values are refused; a bound for the same reason.
+const size_t kMostPartsAsBytes = 8;
+
+// What the next round must say: what comparing taught, and what the compiler refused.
+struct ProgramLessons : RebuildLessons {
+  // Parts whose values the compiler refuses, by number, each with the compiler's message.
+  std::map<uint32_t, std::string> partsAsBytes;
+};
 
 std::string Hex(uint32_t value) { return Format("0x%08X", value); }
 
@@ -72,13 +82,22 @@
  public:
   Writer(const Directory& directory, const FileBytes& file, const Heap& heap, HeapTree& tree)
       : directory(directory), file(file), heap(heap), tree(tree) {}
-  std::string Program(const RebuildLessons& learnt, std::set<int64_t>& sources);
+  // Where a part written as values lies in the text.
+  struct PartSpan {
+    uint32_t number;
+    size_t begin, end;
+  };
+  std::string Program(const ProgramLessons& learnt, std::set<int64_t>& sources);
   // The innermost function written as source whose text holds the byte, or -1.
   int64_t FunctionAt(size_t offset) const;
+  // The part written as values whose text holds the byte, or null; good until the next Program.
+  const PartSpan* PartAt(size_t offset) const;
+  // The functions written as source in the part's text.
+  std::set<int64_t> FunctionsIn(const PartSpan& part) const;
 
  private:
   void Header(SourceText& out);
-  void Part(const PartEntry& part, SourceText& out, const RebuildLessons& learnt, std::set<int64_t>& sources);
+  void Part(const PartEntry& part, SourceText& out, const ProgramLessons& learnt, std::set<int64_t>& sources);
   std::string Settings(const PartEntry& part, const PartPlan::Rules* rules, bool rootArray) const;
   std::string Text(const InfoRef& ref, bool utf16) const;
 
@@ -92,6 +111,9 @@
   // Text ranges of functions written as source, gathered from each part's ExactWriter; FunctionAt
   // searches them with offsets into the program text.
   std::vector<ExactWriter::FunctionSpan> spans;
+  // Text ranges of the parts written as values, in the order of the text; parts written as bytes
+  // have none.
+  std::vector<PartSpan> partSpans;
 };
 
 std::string Writer::Text(const InfoRef& ref, bool utf16) const {
@@ -189,7 +211,8 @@
   return text + "}";
 }
 
-void Writer::Part(const PartEntry& part, SourceText& out, const RebuildLessons& learnt, std::set<int64_t>& sources) {
+void Writer::Part(const PartEntry& part, SourceText& out, const ProgramLessons& learnt, std::set<int64_t>& sources) {
+  size_t begin = out.Size();
   out.NewLine();
   out.Put("// part " + std::to_string(part.number));
   out.NewLine();
@@ -198,6 +221,13 @@
   // raw bytes, or as empty bytes when it is not in the file.
   for (const Heap::Root& each : heap.Roots()) {
     if (each.part == part.number) root = &each;
+  }
+  // A part whose values the compiler refuses is written like one with no root, and says why.
+  auto refused = learnt.partsAsBytes.find(part.number);
+  if (refused != learnt.partsAsBytes.end()) {
+    out.Put("// written as its bytes, for the compiler refuses its values: " + refused->second);
+    out.NewLine();
+    root = nullptr;
   }
   if (!root) {
     out.Put("Part(" + Settings(part, nullptr, false) + ", ");
@@ -258,6 +288,7 @@
   out.NewLine();
   // Spans accumulate across parts, because FunctionAt searches the whole program.
   spans.insert(spans.end(), values.Spans().begin(), values.Spans().end());
+  partSpans.push_back({part.number, begin, out.Size()});
 }
 
 int64_t Writer::FunctionAt(size_t offset) const {
@@ -272,11 +303,27 @@
   return best ? best->frame : -1;
 }
 
-std::string Writer::Program(const RebuildLessons& learnt, std::set<int64_t>& sources) {
+const Writer::PartSpan* Writer::PartAt(size_t offset) const {
+  for (const PartSpan& span : partSpans) {
+    if (span.begin <= offset && offset < span.end) return &span;
+  }
+  return nullptr;
+}
+
+std::set<int64_t> Writer::FunctionsIn(const PartSpan& part) const {
+  std::set<int64_t> functions;
+  for (const ExactWriter::FunctionSpan& span : spans) {
+    if (part.begin <= span.begin && span.end <= part.end) functions.insert(span.frame);
+  }
+  return functions;
+}
+
+std::string Writer::Program(const ProgramLessons& learnt, std::set<int64_t>& sources) {
   SourceText out;
   // Each round starts from empty names and spans; sources is filled into the caller's set.
   names.clear();
   spans.clear();
+  partSpans.clear();
   out.Put("// NewtonScript from which pkgcompile builds the package again.");
   out.NewLine();
   Header(out);
@@ -298,26 +345,60 @@
   // A column of 0 or below counts as 1.
   return at + static_cast<size_t>(std::max(column - 1, 0));
 }
+
+// A compiler message fit for a line comment: what is not printable ASCII, and so might end the
+// line, becomes a question mark.
+std::string OneLine(std::string message) {
+  for (char& c : message) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return message;
+}
+
+// Learns from a refused text what the next round writes in a plainer form: the function at fault
+// as its frame, past kMostRefusals all functions of its part so, and where no function is at fault
+// the part as its bytes. False where nothing is left to change: the error lies in no part written
+// as values, or kMostPartsAsBytes parts are bytes already.
+bool LearnRefusal(const Writer& writer, const std::string& text, const Compiled& compiled,
+                  ProgramLessons& learnt, int& refusals) {
+  size_t offset = OffsetOf(text, compiled.line, compiled.column);
+  const Writer::PartSpan* part = writer.PartAt(offset);
+  if (!part) return false;
+  int64_t function = writer.FunctionAt(offset);
+  if (function >= 0) {
+    size_t before = learnt.asFrames.size();
+    if (++refusals <= kMostRefusals) {
+      learnt.asFrames.insert(function);
+    } else {
+      learnt.asFrames.merge(writer.FunctionsIn(*part));
+    }
+    // Where this adds nothing, the functions are not what can be changed, and the part is.
+    if (learnt.asFrames.size() > before) return true;
+  }
+  if (learnt.partsAsBytes.size() >= kMostPartsAsBytes) return false;
+  return learnt.partsAsBytes.emplace(part->number, OneLine(compiled.error)).second;
+}
 }  // namespace
 
 std::string PackageProgram(const Directory& directory, const FileBytes& file, const Heap& heap, HeapTree& tree) {
   Writer writer(directory, file, heap, tree);
-  RebuildLessons learnt;
-  int rounds = kMostRounds, refusals = 0;
-  // rounds grows inside the loop when a function is refused, so the bound is read again each pass.
-  for (int round = 0; round < rounds; ++round) {
+  ProgramLessons learnt;
+  int comparisons = 0, refusals = 0;
+  // This ends: each pass returns, uses up a comparison, or gives one more function or part a
+  // plainer form.
+  while (true) {
     std::set<int64_t> sources;
     std::string text = writer.Program(learnt, sources);
     Compiled compiled = CompileSource(text);
     if (!compiled.error.empty()) {
-      // A function whose source the compiler refuses is written as its frame.
-      int64_t function = writer.FunctionAt(OffsetOf(text, compiled.line, compiled.column));
-      // Returns the refused text when the error lies in no source-written function, when refusals
-      // pass 32, or when the same function was already marked, since the insert then adds nothing.
-      if (function < 0 || ++refusals > kMostRefusals || !learnt.asFrames.insert(function).second) return text;
-      ++rounds;
+      // The refused text is returned only where no plainer form is left to try.
+      if (!LearnRefusal(writer, text, compiled, learnt, refusals)) return text;
       continue;
     }
+    // Out of comparisons: what the last one learnt is still worth writing, and this text, which
+    // says it, compiles.
+    if (comparisons == kMostComparisons) return text;
+    ++comparisons;
     Faults none("", nullptr);
     // The compiled bytes are laid out like a package read from disk, giving a heap to compare with
     // the original.
@@ -325,7 +406,4 @@
     // When Learn returns false, the text just compiled is the answer.
     if (!learnt.Learn(CompareRebuilt(heap, rebuilt.heap, sources))) return text;
   }
-  // Out of rounds: what the last one learnt is still worth writing.
-  std::set<int64_t> sources;
-  return writer.Program(learnt, sources);
-}
+}
